Writing a manifest still builds JSON values for much of its content. Any path holding a backslash, an ampersand, an angle bracket or a non-ASCII letter is copied into a value and dumped on its own, which covers every path with a drive prefix and backslashes. The skips are written from one document of the whole list.

Please write entries and skips straight into the text. Only strings with control bytes or invalid UTF-8 should still go through the codec. The JSON must stay byte for byte what it is today, because stored manifests depend on it.

The encoder exists because a manifest holds one object per file, and one tree of all of them costs too much. It keeps that promise for the entry objects, but not for the strings inside them or for the skips. In `appendString`, a string that passes `plain` is copied between two quotes. Any other string becomes a `std::string`, then a `Value`, then the result of `base::json::Dump`, which is finally appended to `out`.

The condition in `plain` decides how often that happens. It refuses bytes below 0x20, bytes from 0x80 up, the quote, the backslash, `<`, `>` and `&`. The backslash is the important one, because it separates the folders of a path such as `D:\Photos\a.jpg`. A listing of such paths therefore takes the slow branch for every path. Names with accented or non-Latin letters take it too, even though the codec writes those letters unchanged.

The skips have the same problem in a plainer form. `base::json::Encode(skips)` builds an array value with one object per skip and dumps it in one go. That is exactly the kind of document the opening comment says the file avoids. The list is probably short in most runs, but nothing in the encoder bounds it, and each record has just two string fields.

The output must not change by a single byte, so I need to be sure of each form that I write by hand. The codec documents that `<`, `>`, `&`, U+2028 and U+2029 are escaped in the style of `\u003c`, and that invalid UTF-8 becomes U+FFFD. The quote and the backslash have their usual short JSON escapes. All other valid text from 0x20 up is written as it is.

Control bytes are different. JSON permits both a short form such as `\n` and a numeric form such as `\u000a`, and the codec's documentation does not say which one it uses. I do not want to guess at something that ends up in stored data, so a string with a byte below 0x20 keeps going through `Dump`. File names with control bytes are rare, so the cost hardly matters there.

Invalid UTF-8 also stays with the codec. How many replacement characters a broken sequence yields is a detail of its writer, and a second implementation could easily disagree. `needsCodec` therefore returns true for a control byte or when `base::ValidUTF8` refuses the string. Everything that gets past it is well-formed text, and only a small fixed set of characters in it needs an escape.

For that set I use `escapeAt`, which looks at the start of the remaining text and returns how many bytes to consume and what to write for them. An empty `Text` means that one byte is written unchanged. The two separators are the only multi-byte cases. Both begin with the byte 0xE2, so that case compares three bytes and otherwise falls back to the ordinary result. Continuation bytes of other characters pass through one at a time, which is harmless because they are copied and never interpreted.

The loop in `appendString` copies runs rather than single bytes. `written` marks how far `s` has reached `out`, and text is appended only when an escape interrupts it and once at the end. I keep `plain` as the first test because chunk ids are hexadecimal and many paths contain nothing special. Those strings still need one scan and one append, exactly as before.

Take the path `D:\Photos\a.jpg`. Today `plain` returns false at the first backslash, and the string is copied, wrapped in a `Value` and dumped as `"D:\\Photos\\a.jpg"`. With the new branch, `needsCodec` returns false, and the loop appends `D:`, an escaped backslash, `Photos`, another escaped backslash and then `a.jpg`, all between quotes. The text is the same, and no `Value` or temporary string is made for it.

For a skip, take the path `/home/a&b` with the reason `denied`. Both the present call and the direct writer give `{"path":"/home/a\u0026b","reason":"denied"}`. The record lists `path` before `reason` and marks neither as omitted when empty, so `appendSkip` writes both keys unconditionally. An empty reason must come out as `"reason":""` and must not disappear, unlike the optional keys of an entry.

With skips written by hand there would be three copies of the same comma loop, for chunks, entries and skips. I put it into one small template, `appendList`, which takes the function that writes an item. It would write `[]` for an empty vector, whereas the codec writes null for an ordinary empty list. That never matters here, because every call is already guarded: empty chunks and empty skips are left out, and empty entries take the branch that writes `null`.

One alternative is to widen `plain` so that it accepts bytes from 0x80 up. That would help accented names, but it would do nothing for backslashes, and it would let invalid UTF-8 and the two separators through unescaped. Another is to keep one `Value` and reuse it for each string. That saves little, since the dump still produces a separate string each time. Writing the few known escapes directly removes the cost for the common paths and keeps the doubtful cases with the codec.

Nothing changes for callers. The program hands `encodeManifestJSON` the encoded summary with `m.Entries` and `m.Skips`, and the signature and the result stay as they are. Two comments need to follow the code, however. The opening one should say which strings still use the codec, and the one above `plain` can no longer claim that anything else goes through it.

A test should compare the encoder's text with the codec's own output for the same strings, used both as entry paths and as skip fields. Useful inputs are a drive path, a quote, `<`, `>`, `&`, an accented name, U+2028, U+2029, and another character that starts with 0xE2, such as the euro sign. It should also include escapes at the very start and end of a string and two in a row, since those exercise the empty runs. A newline and a broken UTF-8 sequence should confirm that the codec still handles those strings. Finally, a skip with an empty reason pins down that both keys are always present.

@@ -1,6 +1,8 @@
 // The manifest's JSON, written and read without a document of the whole
 // listing: a manifest holds one object per file, and building them all as
-// one tree costs more than the rest of an unchanged run.
+// one tree costs more than the rest of an unchanged run. Entries and skips
+// are written straight into the text; only a string with control bytes or
+// invalid UTF-8 goes through the codec.
 //
 // The text is exactly what the record codec writes (same keys, order,
 // omissions and escaping), and reading follows the codec's rules (exact key
@@ -18,7 +20,38 @@
 
 using base::json::Value;
 
-// Bytes that the codec writes as they are; anything else goes through it.
+// What the codec writes for the first bytes of a text.
+struct Escape {
+  size_t Length;          // how many bytes it stands for
+  std::string_view Text;  // empty: they are written as they are
+};
+
+// The escape at the start of rest, which is not empty and comes from a text
+// that needsCodec lets pass.
+Escape escapeAt(std::string_view rest) {
+  switch (rest.front()) {
+    case '"':
+      return {1, "\\\""};
+    case '\\':
+      return {1, "\\\\"};
+    case '<':
+      return {1, "\\u003c"};
+    case '>':
+      return {1, "\\u003e"};
+    case '&':
+      return {1, "\\u0026"};
+    case '\xe2':  // U+2028 and U+2029 start with it, and many others
+      if (rest.starts_with("\xe2\x80\xa8")) return {3, "\\u2028"};
+      if (rest.starts_with("\xe2\x80\xa9")) return {3, "\\u2029"};
+      break;
+    default:
+      break;
+  }
+  return {1, {}};
+}
+
+// Whether s has only ASCII bytes that the codec writes as they are, so that
+// it can be copied whole.
 bool plain(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
@@ -28,14 +61,49 @@
   return true;
 }
 
+// Whether s is left to the codec: the forms of control bytes and the
+// replacement of invalid UTF-8 are its own.
+bool needsCodec(std::string_view s) {
+  for (unsigned char c : s) {
+    if (c < 0x20) return true;
+  }
+  return !base::ValidUTF8(s);
+}
+
 void appendString(std::string& out, std::string_view s) {
   if (plain(s)) {
     out.push_back('"');
     out.append(s);
     out.push_back('"');
+  } else if (needsCodec(s)) {
+    out.append(base::json::Dump(Value(std::string(s))));
   } else {
-    out.append(base::json::Dump(Value(std::string(s))));
-  }
+    out.push_back('"');
+    size_t written = 0;  // bytes of s that out already has
+    for (size_t i = 0; i < s.size();) {
+      const Escape escape = escapeAt(s.substr(i));
+      if (!escape.Text.empty()) {
+        out.append(s.substr(written, i - written));
+        out.append(escape.Text);
+        written = i + escape.Length;
+      }
+      i += escape.Length;
+    }
+    out.append(s.substr(written));
+    out.push_back('"');
+  }
+}
+
+// A list that is not empty (the codec has other forms for an empty one),
+// each item written by append.
+template <class T, class Append>
+void appendList(std::string& out, const std::vector<T>& items, Append append) {
+  out.push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append(out, items[i]);
+  }
+  out.push_back(']');
 }
 
 void appendEntry(std::string& out, const Entry& e) {
@@ -45,14 +113,19 @@
   if (e.Size != 0) fmt::format_to(std::back_inserter(out), ",\"s\":{}", e.Size);
   if (e.ModTime != 0) fmt::format_to(std::back_inserter(out), ",\"m\":{}", e.ModTime);
   if (!e.Chunks.empty()) {
-    out.append(",\"c\":[");
-    for (size_t i = 0; i < e.Chunks.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendString(out, e.Chunks[i]);
-    }
-    out.push_back(']');
+    out.append(",\"c\":");
+    appendList(out, e.Chunks, appendString);
   }
   if (e.Look != 0) fmt::format_to(std::back_inserter(out), ",\"x\":{}", e.Look);
+  out.push_back('}');
+}
+
+// Both keys are written even when their texts are empty.
+void appendSkip(std::string& out, const Skip& s) {
+  out.append("{\"path\":");
+  appendString(out, s.Path);
+  out.append(",\"reason\":");
+  appendString(out, s.Reason);
   out.push_back('}');
 }
 
@@ -66,16 +139,12 @@
   if (entries.empty()) {
     out.append(",\"entries\":null");
   } else {
-    out.append(",\"entries\":[");
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      appendEntry(out, entries[i]);
-    }
-    out.push_back(']');
+    out.append(",\"entries\":");
+    appendList(out, entries, appendEntry);
   }
   if (!skips.empty()) {
     out.append(",\"skips\":");
-    out.append(base::json::Encode(skips));
+    appendList(out, skips, appendSkip);
   }
   out.push_back('}');
   return out;
